`arven` accepts its working directory only as a bare argument. Someone used to tools that take `-C` gets "unknown option -C", and a script that passes a name starting with a dash must remember to put `--` before it. Please let the directory also be given as `-C DIR`, `-CDIR`, `--directory DIR` or `--directory=DIR`, with the same meaning as the bare form. Leaving out the directory after `-C` or `--directory` should be a usage error that says so, and naming two directories should stay an error however they are given. The help text should describe the option.

At present `parseCommandLine` knows `--`, `--help`, `-h` and `--version`. Until `--` has been seen, any other argument that is longer than one character and starts with a dash becomes a usage error reading "unknown option " plus the argument. Whatever remains is treated as the directory. So there is exactly one way to name a directory, and it depends on the argument not looking like an option.

That is awkward for scripts. If a wrapper holds a directory name in a variable and the name happens to be `-old`, then `arven "$dir"` fails with "unknown option -old". The `--` separator solves this, but the author has to think of it. An option that takes a value states the intent directly, and its value cannot be confused with another option. `-C` and `--directory` are the spellings I choose, because tools such as make and tar already use them for this purpose.

The request that comes out should be the same as for a bare directory. `StartRequest` already has a `directory` field and a `usageError` kind with an `error` text, and the new option needs nothing beyond those. The header can therefore stay as it is, and the code that acts on the request does not have to know which spelling was used.

The loop currently ranges over `args` one string at a time, which does not fit an option whose value is the next argument. I switch it to an iterator, so that the branch for `-C` and `--directory` can step forward and consume the value. If the step reaches `args.end()`, the parser returns a usage error such as "option -C needs a directory". The message repeats the spelling the user typed, and `a` is still a valid reference at that point because it refers to an element of `args`, not to the iterator.

The attached forms need a small helper, `attachedDirectory`, which returns an `std::optional<std::string>`. It is empty when the argument is not `--directory=` or `-C` followed by text. An optional matters here because `--directory=` with nothing after the equals sign is a recognised option with an empty value, and that must be distinguishable from an argument that is not this option. The empty value then gets the existing "empty directory name" message instead of being called unknown. This also requires an include of `<optional>`.

The checks on the directory itself are now in the second-to-last branch of the loop: an empty name is refused, and so is a second directory. With three sources for a directory, copying those checks into each branch would invite them to drift apart. I move them into `takeDirectory`, which either stores the name or turns the request into the usage error and returns false. It keeps the current priority, so an empty second name is still reported as "empty directory name" and not as "more than one directory given".

I considered rewriting the arguments up front, turning `-C DIR` into a bare `DIR`, and leaving the loop alone. That fails for the case that motivates the option, because a rewritten `-old` would reach the unknown-option branch again unless the rewrite also inserted `--`, and that would change how later options are read. Using `getopt_long` is another possibility, but it works on `argc` and `argv` with global state, whereas this function takes a vector and touches nothing global.

Take the arguments `-C`, `-old`. Today the first one already ends parsing with the error "unknown option -C". With the new branch, `-old` is consumed as the value, and the result is a run request whose `directory` is `-old`. For `--directory=designs`, today's result is "unknown option --directory=designs", and the new result is a run request with `directory` equal to `designs`, the same as for the bare argument `designs`.

Some consequences follow from taking the value literally. `-C --help` names a directory called `--help` and does not print the help, while `-C designs --help` still returns the help request because the loop goes on after the value. `-C=designs` names `=designs`, since a short option has no equals sign in its syntax. After `--`, the argument `-C` is an ordinary directory name, because both new branches test `optionsEnded`. A near miss such as `--directories` still falls through to the unknown-option error.

The help text needs an entry under "Options:", and I keep its description in the same column as the existing ones. The exit status paragraph says that 2 stands for an unknown option or a bad DIRECTORY, so it should also mention `-C` without a directory. I leave `kUsageLine` alone: the bare form remains the shortest way to start the program, and that line still describes it correctly. The comment at the top of the file should say that both ways of naming the directory lead to the same request.

Callers are unaffected in what they receive for arguments that work today. The main program only looks at whether `handleCommandLine` returns a status of 0 or more, and a missing value is a usage error like the others, so it ends with status 2. The headless script driver calls `enterWorkingDirectory` with a directory it already has, so the new option does not reach it.

The existing test passes argument lists to `parseCommandLine`, so the new cases belong there. They should cover the four spellings with `designs`, the value `-old` in the separate form, `-C` and `--directory` as the last argument, and `--directory=` with its empty value. A bare directory combined with `-C other` should give "more than one directory given" in either order. One case with `--` before `-C` should pin down that the separator still ends option parsing.

@@ -3,6 +3,9 @@
  * working directory before the window opens. handleCommandLine parses first and answers help,
  * version and usage errors with exit status 0 or 2. Only a run request changes directory, and the
  * return value of -1 tells the caller to go on.
+ *
+ * The directory is given as a plain argument or as the value of -C or --directory. Both ways lead
+ * to the same request, and only one directory may be given in all.
  */
 #include "flow/command_line.hpp"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace arven {
@@ -21,12 +25,41 @@
 
 constexpr const char* kUsageLine = "Usage: arven [DIRECTORY]\n";
 
+// The directory in an argument that holds option and value together: --directory=DIR or -CDIR.
+// No value when the argument is something else; an empty one for a bare "--directory=".
+std::optional<std::string> attachedDirectory(const std::string& a) {
+  constexpr std::string_view kLongPrefix = "--directory=";
+  constexpr std::string_view kShortPrefix = "-C";
+  if (a.compare(0, kLongPrefix.size(), kLongPrefix) == 0) {
+    return a.substr(kLongPrefix.size());
+  }
+  if (a.size() > kShortPrefix.size() && a.compare(0, kShortPrefix.size(), kShortPrefix) == 0) {
+    return a.substr(kShortPrefix.size());
+  }
+  return std::nullopt;
+}
+
+// Stores the directory in the request. An empty name or a second directory turns the request into
+// a usage error instead, and the result is false.
+bool takeDirectory(const std::string& directory, StartRequest& request) {
+  if (!request.directory.empty() || directory.empty()) {
+    request = StartRequest{
+        StartRequest::Kind::usageError,
+        {},
+        directory.empty() ? "empty directory name" : "more than one directory given"};
+    return false;
+  }
+  request.directory = directory;
+  return true;
+}
+
 }  // namespace
 
 StartRequest parseCommandLine(const std::vector<std::string>& args) {
   StartRequest request;
   bool optionsEnded = false;
-  for (const std::string& a : args) {
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string& a = *it;
     // After --, every argument is taken as a directory, even one starting with a dash.
     if (!optionsEnded && a == "--") {
       optionsEnded = true;
@@ -34,14 +67,23 @@
       return {StartRequest::Kind::help, {}, {}};
     } else if (!optionsEnded && a == "--version") {
       return {StartRequest::Kind::version, {}, {}};
+    } else if (!optionsEnded && (a == "-C" || a == "--directory")) {
+      // The next argument is the value whatever it looks like, so it may start with a dash.
+      if (++it == args.end()) {
+        return {StartRequest::Kind::usageError, {}, "option " + a + " needs a directory"};
+      }
+      if (!takeDirectory(*it, request)) {
+        return request;
+      }
+    } else if (const std::optional<std::string> attached = attachedDirectory(a);
+               !optionsEnded && attached) {
+      if (!takeDirectory(*attached, request)) {
+        return request;
+      }
     } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
       return {StartRequest::Kind::usageError, {}, "unknown option " + a};
-    } else if (!request.directory.empty() || a.empty()) {
-      return {StartRequest::Kind::usageError,
-              {},
-              a.empty() ? "empty directory name" : "more than one directory given"};
-    } else {
-      request.directory = a;
+    } else if (!takeDirectory(a, request)) {
+      return request;
     }
   }
   return request;
@@ -62,12 +104,15 @@
          "Started from the desktop menu it works in your home directory.\n"
          "\n"
          "Options:\n"
+         "  -C, --directory=DIRECTORY\n"
+         "                 work in DIRECTORY, the same as naming it without an option\n"
          "  -h, --help     show this help and exit\n"
          "      --version  show the version and exit\n"
          "\n"
          "Exit status: 0 after E on the exit screen; 1 when the window or its font\n"
          "cannot be opened (no display, package console-data missing); 2 for an\n"
-         "unknown option or a DIRECTORY that is missing or cannot be read.\n";
+         "unknown option, -C without a DIRECTORY, or a DIRECTORY that is missing or\n"
+         "cannot be read.\n";
 }
 
 std::string usageErrorText(const std::string& error) {
